Dock windows that auto-hide one another lose track of who hid what. If two open docks both list a third, closing one of them brings the third back although the other is still open. If a user reopens an auto-hidden dock and then closes it, it pops up again later when the dock that first hid it closes. Minimizing or hiding the main window also counts as closing a dock, so partners appear or even swap places. An auto-hidden dock should return when the last dock keeping it hidden is closed, a reopened dock should be left alone afterwards, and minimizing and restoring should leave the docks as they were.

Auto-hide lives in two event handlers of `MyDockWindow`. `showEvent` walks `autoHideList`, hides each partner that is showing and sets `hiddenByThis` on that entry. `hideEvent` walks the same list and shows each partner whose entry is marked. The mark is private knowledge of one dock: no dock looks at what another dock has marked, and the partner has no say when it is opened by other means. All three complaints in the task come from that, or from treating every show and hide event as a user action.

Take the shared partner first. Docks A and D both list B, and B is showing. Showing A hides B and sets A's mark to true. Showing D then finds B already hidden, so the else branch sets D's mark to false. When A closes, its `hideEvent` sees its own mark and calls `show()` on B, although D is still open and lists B. Closing D afterwards does nothing, because D never marked anything.

The stale mark is the second case. A shows and hides B, so A's mark is true. The user opens B while A is still showing, then closes B again. Nothing in `showEvent` tells A that B was opened by someone else, so A's mark remains true. When A closes, B opens, even though the last thing the user did with B was to close it. The comment in `hideEvent` covers only a second hide event of A, not this sequence.

The third case is about what a hide event means. Qt sends one to a child widget when the user closes it, but also when its window is minimized or when its parent is hidden. The present `hideEvent` does not distinguish these. With A and B listing each other, A showing and B hidden by A, minimizing the main window runs A's `hideEvent`, which shows B. B's `showEvent` then finds that A is not hidden in its own right and hides it. After restoring, B is open and A is closed, and nobody asked for that.

I treat `hiddenByThis` as a claim that several docks can hold on the same partner. A dock being shown takes a claim either when it hides the partner itself or when the partner is already hidden under another dock's claim. A closing dock gives up its own claim and shows the partner only if no claim remains. In the A, D and B example, both A and D end up with true; closing A leaves B hidden because D still holds a claim, and closing D then brings B back.

A simpler rule would be to check at closing time whether some other open dock lists the partner. I reject it because listing is not the same as keeping hidden. Suppose D is open, the user deliberately reopens B, and then A is opened and closed. B was visible before A came, so it should return when A closes. A rule based on lists would leave it hidden on D's account, whereas a rule based on claims gives the right answer, since D's claim ended when the user reopened B.

That ending is the other half of the design: when a dock receives a real show event, every claim on it is dropped. For the second scenario this means that A's mark goes from true to false at the moment B is reopened. Closing B and then A leaves B closed. If A is shown again later while B is open, A hides B and takes a fresh claim, so the normal behaviour is intact.

A partner that the user closed before any dock wanted it hidden must still not be opened by auto-hide. In that case the partner is hidden and no claim exists, so the new expression gives false, just as the else branch does today. A dock that lists itself, or a name that finds no dock, also gets false, and the name is looked up again at the next show that is not spontaneous.

For the window system events I use two different tests. In `hideEvent` the question is whether this dock was closed, and `isHidden()` answers it: Qt sets that state before the event on an explicit hide, and leaves it unset when the dock vanishes only because its parent is minimized or hidden. In `showEvent` a spontaneous event means that the window was put back by the window system, so the partners are left alone. Without that check, a dock reopened next to A would be hidden again on every restore.

Hiding and showing the main window from the program gives a show event that is not spontaneous. There A's `showEvent` does run its loop again, and the present else branch would clear the mark, because B is hidden. The new code must not do that, since A's `hideEvent` no longer gives the claim back in between. It does not, because A's own claim counts as a claim on B, so the value stays true. This is why the two handlers have to change together.

Finding claims means walking the dock windows. The stack list is no good for this, since `next` is private to `WindowStack` and `findDockWindow` only answers by name. Asking the main window for its children would work in ordinary use, but it makes event handlers depend on `GuiContext` during teardown. A small list of docks, filled in the constructor and emptied in the destructor, follows the pattern of `gStacks`. It is allocated once and lives for the process, so a dock that goes during exit still finds it. A destroyed dock takes its claims out with it and cannot hold a partner back for the others.

Order inside the handlers matters because showing and hiding are synchronous and run the partner's handlers at once. In `hideEvent` the claim is cleared before the check, otherwise a dock would count its own claim and never show anything. It is also cleared before `show()`, so nested events see a consistent state. In `showEvent` the claims on the dock being opened are dropped before any partner is hidden, so with mutual lists the partner's `hideEvent` no longer asks for a dock that is just opening. If the same partner stands twice in one list, both entries hold a claim and the second one to be released shows it.

Nothing changes for callers. `AutoHideEntry` keeps its three members, and `hiddenByThis` still means that this dock is keeping the partner hidden, only now possibly together with others. The engine redraw stays outside the new conditions, so it is still requested on every show and hide event, including the spontaneous ones. The walk over all docks and their entries is short, since a workspace probably has a handful of docks, and it happens only when docks open or close or when the program shows the main window.

A test should make three docks under a shown main window, let two of them list the third, and check that it stays hidden after the first closes and is open after the second closes. A second test should reopen and close a hidden partner and check that closing the hiding dock leaves it closed. A third should use two docks that list each other, hide and show the main window, and check that the same one is still open. The simple case of one dock hiding one partner and bringing it back belongs there too, together with a partner that was already closed and stays closed.

@@ -4,7 +4,10 @@
  * made and leaves it when destroyed, and lookups by contained window or by dock name walk that
  * list. Adding a window asks the module for its widget, passing the stack's own widget as parent,
  * and then places it. The main window must exist before a stack is made. Dock windows can also
- * hide one another while shown, and they request an engine redraw when resized, shown or hidden.
+ * hide one another while shown: a dock hidden this way comes back when the last dock keeping it
+ * hidden is closed, unless it was reopened by other means in the meantime. Minimizing or hiding the
+ * main window closes no dock in this sense. Dock windows request an engine redraw when resized,
+ * shown or hidden.
  */
 #include "gui/WindowStack.h"
 
@@ -30,6 +33,10 @@
 
 namespace {
 WindowStack* gStacks = nullptr; // most recently made first
+
+// The dock windows in the order they were made. The list lives for the process, since docks may
+// still be destroyed during exit.
+std::vector<MyDockWindow*>& gDocks = *new std::vector<MyDockWindow*>;
 
 QMainWindow* mainWindow()
 {
@@ -473,6 +480,26 @@
 
 // Dock windows --------------------------------------------------------------------------------------
 
+// An auto-hide entry with hiddenByThis set is a claim: its dock keeps the partner hidden. Several
+// docks can hold a claim on the same partner at a time.
+static bool isKeptHidden(const MyDockWindow* partner)
+{
+    for (const MyDockWindow* d : gDocks)
+        for (const MyDockWindow::AutoHideEntry& e : d->autoHideList)
+            if (e.hiddenByThis && e.dockWindow == partner)
+                return true;
+    return false;
+}
+
+// Ends every claim on a dock that has been opened, so that no other dock brings it back later.
+static void dropClaimsOn(const MyDockWindow* partner)
+{
+    for (MyDockWindow* d : gDocks)
+        for (MyDockWindow::AutoHideEntry& e : d->autoHideList)
+            if (e.dockWindow == partner)
+                e.hiddenByThis = false;
+}
+
 int MyDockWindow::toolsWidth = 0;
 // These statics remember the size of the dock named "Tools" from when it floated; zero means
 // nothing is recorded yet.
@@ -486,9 +513,14 @@
     setFloating(!inDock);
     connect(this, &QDockWidget::topLevelChanged, this, &MyDockWindow::floatingChanged);
     applyFeatures();
-}
-
-MyDockWindow::~MyDockWindow() = default;
+    gDocks.push_back(this);
+}
+
+MyDockWindow::~MyDockWindow()
+{
+    // The claims this dock holds on its partners leave the list with it.
+    std::erase(gDocks, this);
+}
 
 void MyDockWindow::applyFeatures()
 {
@@ -548,36 +580,49 @@
 void MyDockWindow::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    for (AutoHideEntry& e : autoHideList) {
-        // The name is looked up on show rather than in advance, since the other dock may be made
-        // later. A name that finds nothing is tried again at the next show.
-        if (!e.dockWindow)
-            e.dockWindow = WindowStack::findDockWindow(e.name);
-        // Marking only docks that were showing keeps hideEvent from opening one that was already
-        // hidden. A dock that lists itself is passed over. isHidden looks at the dock's own state,
-        // so one that is invisible merely because its parent is hidden still counts as showing.
-        if (e.dockWindow && e.dockWindow != this && !e.dockWindow->isHidden()) {
-            e.hiddenByThis = true;
-            e.dockWindow->hide();
-        } else {
+    // A spontaneous event comes from the window system, as when the main window is restored. No
+    // dock was opened then, and the partners stay as the user left them.
+    if (!event->spontaneous()) {
+        dropClaimsOn(this);
+        for (AutoHideEntry& e : autoHideList) {
+            // The name is looked up on show rather than in advance, since the other dock may be
+            // made later. A name that finds nothing is tried again when the dock is next opened.
+            if (!e.dockWindow)
+                e.dockWindow = WindowStack::findDockWindow(e.name);
+            // A dock that lists itself is passed over.
+            if (!e.dockWindow || e.dockWindow == this) {
+                e.hiddenByThis = false;
+                continue;
+            }
+            // isHidden looks at the dock's own state, so one that is invisible merely because its
+            // parent is hidden still counts as showing. A partner that is hidden without any claim
+            // was closed by the user, and hideEvent must not open it.
+            const bool showing = !e.dockWindow->isHidden();
+            e.hiddenByThis = showing || isKeptHidden(e.dockWindow);
+            if (showing)
+                e.dockWindow->hide();
+        }
+    }
+    requestEngineRedraw();
+}
+
+void MyDockWindow::hideEvent(QHideEvent* event)
+{
+    QDockWidget::hideEvent(event);
+    // A dock that vanishes only because the main window is minimized or hidden is not hidden in its
+    // own right; it keeps its claims.
+    if (isHidden()) {
+        for (AutoHideEntry& e : autoHideList) {
+            if (!e.dockWindow || !e.hiddenByThis)
+                continue;
+            // The claim is given up first, so that it does not count in the check below. The
+            // partner comes back only when no other dock keeps it hidden.
             e.hiddenByThis = false;
+            if (!isKeptHidden(e.dockWindow))
+                e.dockWindow->show();
         }
     }
     requestEngineRedraw();
 }
 
-void MyDockWindow::hideEvent(QHideEvent* event)
-{
-    QDockWidget::hideEvent(event);
-    for (AutoHideEntry& e : autoHideList) {
-        // Brings back only what showEvent hid. Clearing the mark keeps a second hide event from
-        // reopening a dock that was closed in the meantime.
-        if (e.dockWindow && e.hiddenByThis) {
-            e.dockWindow->show();
-            e.hiddenByThis = false;
-        }
-    }
-    requestEngineRedraw();
-}
-
 }  // namespace ku::client::gui
